SpriteEffects::Outline can only grow a silhouette. A negative radius is silently treated as 0, so the caller gets the plain silhouette at full size, although the documented size rule of 2 x radius wider and higher suggests a smaller picture. An effect that stays inside the sprite, such as an inner rim, therefore has no mask to work with.

A negative radius should give the silhouette shrunk by that many pixels on every side, with everything beyond the picture's edge counting as transparent. If nothing is left, the result should be an empty image. Radii of 0 and above must give the same results as today.

Outline begins with radius = std::max(radius, 0), so every negative radius becomes 0 before anything is computed. With radius 0 each window covers one source pixel, and the result is a white picture of the source's size with the source's opacity. A caller that asks for -3 gets the same thing as a caller that asks for 0, and nothing tells it that the request was ignored.

This also disagrees with the header, which says that the result is 2 x radius pixels wider and higher than the source. Read literally, a radius of -2 should give a picture 4 pixels narrower and 4 pixels lower. The present clamp returns the full source size instead. Giving negative values a real meaning makes that size rule hold for them too, as long as some of the picture is left.

The natural meaning of a negative radius is the counterpart of growing. Growing takes the highest opacity under a square brush, so shrinking should take the lowest opacity under a square brush of side 2 x |radius| + 1. A pixel then stays opaque only if everything under the brush is opaque. That is the mask an inner rim needs: the rim is what the silhouette has and the shrunk silhouette lacks.

The edge of the picture needs a decision. Many sprites are cropped tightly, so their opaque pixels touch the border. If positions outside the source were merely left out of the window, a fully opaque picture would not shrink at all. I count them as transparent, which means that an output pixel whose brush reaches past the source has opacity 0. Those pixels form exactly the band of |radius| pixels that the smaller result omits, so dropping the band loses nothing visible.

That choice also keeps the window arithmetic simple. Output position p lies over source position p - radius, as it does when growing. For a negative radius the window therefore runs from p to p - 2 * radius. The output is shorter than the source by 2 x |radius|, so the last position's window ends on the last source pixel. No clamping is needed in that branch. The growing branch keeps the bounds it has now, std::max(0, position - 2 * radius) and std::min(length - 1, position).

I considered a separate function or an extra flag for the inner version. Either would have to be declared in the header, and every user of the class would see a wider interface for something the signed radius already expresses. I also considered returning a picture of the source's size with a transparent band around it. That would break the documented size rule, and callers would have to treat the two directions differently when they scale the result.

Another route is to invert the opacity, grow it and invert it back. It needs extra copies of the picture, and the inverted picture would also need an opaque border so that the outside counts as transparent. Choosing between std::min and std::max inside the same two passes is shorter. The separation into rows and then columns remains valid, because the lowest value in a square is the lowest of its row minima, just as the highest is the highest of its row maxima.

The two passes now differ by direction in only three things: the window, the starting value and the comparison. I put each into a small helper in the anonymous namespace, so the rows loop and the columns loop follow the same rule and cannot drift apart. The starting value matters: a scan for the minimum has to begin at 255, because beginning at 0 would make every result transparent. A shrinking window always holds at least three pixels, so the 255 is always compared with real data.

Take a fully opaque 5 x 5 source and a radius of -1. Under the present lines the radius becomes 0 and the result is 5 x 5 with opacity 255 everywhere. Under the new lines w and h are 3, output column 0 reads source columns 0 to 2, output column 2 reads columns 2 to 4, and the result is 3 x 3 with opacity 255. If the source's centre pixel is transparent instead, the present result is 5 x 5 with one transparent pixel. The new result is 3 x 3 and fully transparent, because each of the nine brush positions covers the centre.

For growing, take the same opaque 5 x 5 source with radius 1. The output is 7 x 7, and column 6 has the window from std::max(0, 4) to std::min(4, 6), which is source column 4 alone. The present lines and SpanAt compute the same bounds, the scan starts at 0 in both, and both keep the maximum. So the results for a radius of 0 or more do not change.

A radius can also shrink the picture away. A 4 x 4 source with -2 gives a size of 0, and a 3 x 3 source with -2 gives -1, which must never reach the vector sizes because the cast to size_t would make it enormous. I return an empty PixelImage when either side is 0 or less, with both width and height 0. The check applies only to negative radii, so a source that is already empty behaves as before when it is grown or left at radius 0.

There is one arithmetic trap as well. Today the clamp to 0 makes even the most negative int harmless, but doubling such a value would overflow. I therefore limit the radius to no less than minus the larger side of the picture. That limit already leaves nothing of the picture, so it does not alter any meaningful result, and 2 * radius stays in proportion to the image size.

As for callers, the sprite painter takes its radius from OutlineRadius, whose result is clamped to OUTLINE_MIN and OUTLINE_MAX and so is positive. It probably hands that value straight to Outline, in which case nothing it draws changes. Code that relied on a negative radius meaning 0 would now get a smaller picture, and that is the intended difference. OutlineRadius itself needs only a remark that its result can be negated for the inner version: for a 200 x 100 picture it gives 6, and -6 leaves 188 x 88.

Tests should pin down the opaque 5 x 5 case and the case with a transparent centre at radius -1, checking size, white colour and opacity. A source with partly transparent pixels should show that the lowest opacity is taken and not simply 0. A 4 x 4 source at -2 and a very large negative radius should both give an empty image. Finally, a comparison at radius 0 and at a positive radius should guard the existing behaviour, including the windows at the right and bottom borders.

@@ -1,8 +1,9 @@
 /*
  * Computes new pixel images from RGBA8 pictures without touching the source or any texture.
  * Recolouring goes through hue, saturation and value for each visible pixel, while the outline
- * spreads opacity in two passes. The radius and key helpers give callers the outline width and a
- * compact number under which to store a recoloured result.
+ * spreads opacity in two passes, or wears it away from the edges when its radius is negative. The
+ * radius and key helpers give callers the outline width and a compact number under which to store
+ * a recoloured result.
  */
 #include "engine/render/sprite_effects.h"
 
@@ -20,6 +21,36 @@
 
 uint8_t Byte(float value) {
     return Color::ToByte(value);
+}
+
+// The source positions that the outline brush covers along one axis, both ends included.
+struct BrushSpan {
+    int from;
+    int to;
+};
+
+// The span for one output position; `length` is the size of the source along the same axis. Output
+// position p always lies over source position p - radius.
+BrushSpan SpanAt(int position, int length, int radius) {
+    if (radius < 0) {
+        // The output is shorter than the source by 2 x |radius|, so this span never leaves the
+        // source. With radius -2 and a source 10 wide, column 5 of 6 reads source columns 5 to 9.
+        return {position, position - 2 * radius};
+    }
+    // Here the brush can reach past the source, where there is nothing to read. With radius 2 and
+    // a source 10 wide, column 13 of 14 reads only source column 9.
+    return {std::max(0, position - 2 * radius), std::min(length - 1, position)};
+}
+
+// The opacity a scan starts from, which gives way to any pixel under the brush: growing looks for
+// the highest opacity and shrinking for the lowest.
+uint8_t BrushStart(int radius) {
+    return radius < 0 ? 255 : 0;
+}
+
+// The one of two opacities that the brush keeps.
+uint8_t BrushPick(int radius, uint8_t a, uint8_t b) {
+    return radius < 0 ? std::min(a, b) : std::max(a, b);
 }
 
 }  // namespace
@@ -116,23 +147,30 @@
 
 // Each output pixel takes the highest opacity in a square of side 2 x radius + 1 around it. Doing
 // rows and then columns gives the same result as scanning the square, with far fewer reads.
+//
+// A negative radius shrinks the silhouette instead: each output pixel takes the lowest opacity in
+// a square of side 2 x |radius| + 1. Everything outside the source counts as transparent, so the
+// outermost |radius| pixels on every side would always be empty, and the result leaves them out.
+// For example an opaque 10 x 10 picture with radius -2 gives an opaque 6 x 6 one.
 PixelImage SpriteEffects::Outline(const PixelImage& source, int radius) {
-    radius = std::max(radius, 0);
+    // Shrinking by the larger side already leaves nothing; the limit keeps 2 x radius from
+    // overflowing for absurd values.
+    radius = std::max(radius, -std::max(source.width, source.height));
     int w = source.width + 2 * radius;
     int h = source.height + 2 * radius;
-    // Grow the opacity along rows, then along columns (a square brush).
+    // A picture too small for the brush shrinks away completely.
+    if (radius < 0 && (w <= 0 || h <= 0)) {
+        return {};
+    }
+    // Grow or shrink the opacity along rows, then along columns (a square brush).
     std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(source.height), 0);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Output column x lies over source column x - radius, so its window runs from x - 2 x
-            // radius to x. With radius 2 and a source 10 wide, column 13 of 14 reads only source
-            // column 9.
-            int from = std::max(0, x - 2 * radius);
-            int to = std::min(source.width - 1, x);
-            uint8_t best = 0;
-            for (int sx = from; sx <= to; ++sx) {
-                best = std::max(best,
-                                source.rgba[(static_cast<size_t>(y) * source.width + sx) * 4 + 3]);
+            BrushSpan span = SpanAt(x, source.width, radius);
+            uint8_t best = BrushStart(radius);
+            for (int sx = span.from; sx <= span.to; ++sx) {
+                best = BrushPick(radius, best,
+                                 source.rgba[(static_cast<size_t>(y) * source.width + sx) * 4 + 3]);
             }
             rows[static_cast<size_t>(y) * w + x] = best;
         }
@@ -143,12 +181,11 @@
     // Filling with 255 makes every pixel white; the loop below then writes only the opacity.
     out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
     for (int y = 0; y < h; ++y) {
-        int from = std::max(0, y - 2 * radius);
-        int to = std::min(source.height - 1, y);
+        BrushSpan span = SpanAt(y, source.height, radius);
         for (int x = 0; x < w; ++x) {
-            uint8_t best = 0;
-            for (int sy = from; sy <= to; ++sy) {
-                best = std::max(best, rows[static_cast<size_t>(sy) * w + x]);
+            uint8_t best = BrushStart(radius);
+            for (int sy = span.from; sy <= span.to; ++sy) {
+                best = BrushPick(radius, best, rows[static_cast<size_t>(sy) * w + x]);
             }
             out.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = best;
         }
@@ -157,7 +194,9 @@
 }
 
 // A 200 x 100 picture gets 6 pixels; one with a larger side of 40 is raised from 1 to 2, and one
-// of 1000 is cut from 30 to 16.
+// of 1000 is cut from 30 to 16. The result is always positive; a caller that wants the effect to
+// stay inside the picture passes the negated value to Outline, so that 200 x 100 shrinks to
+// 188 x 88.
 int SpriteEffects::OutlineRadius(int width, int height) {
     int side = std::max(width, height);
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * OUTLINE_SHARE)),
